The ModifyAlpha test claims to check that the alpha is clamped and that only the alpha changes. Yet no vertex ever reaches the lower limit, and of the three colour words only the middle one is compared afterwards. Make the test exercise both limits and confirm that red, green and blue all survive, so that a fault in either respect fails the test.

The context quadword in this test holds upper limit 120, lower limit 10, multiplier 0.5 and offset 32. The input alphas are 0, 40, 128, 255 and 200, so the values before clamping are 32, 52, 96, 159.5 and 132. The last two go over 120 and exercise the upper limit. The smallest is 32, well above 10, and with this offset no non-negative alpha could ever fall below that. The std::max against 10.0 in the expected value therefore never takes effect, and a program that ignored the lower limit would still pass.

The second gap is in the check that the colour is left alone. The test writes 7, 8 and 9 into the first three words of each normal slot but compares only word 1 with 8. A stage that overwrote red or blue would go unnoticed, although the test's name promises that only the alpha is affected.

I keep the limits, the multiplier and the input alphas, and run the same batch under two offsets, 32 and -32. With -32 the values before clamping are -32, -12, 32, 95.5 and 68, so the first two vertices must come out at 10 and the other three lie between the limits. For the first vertex, with alpha 0, the expected result is 32 under the present context and 10 under the lowering one. I could instead raise the lower limit above 32 in the single existing run, but then one context would have to cover both limits. A negative offset also checks that the limit is applied to a result below zero, which is the case where a missing clamp does the most damage. The existing offset stays as the first case, so no present check is lost.

Each pass has to write the context and refill the vertices, because the stage works in place and leaves its result in the alpha word that the next pass would read. Calling Run twice in one test should be harmless: it places the program image again and restarts the manager through vu1Start. The tolerance of 1 on the alpha stays, since 95.5 becomes an integer in the output. The colour words are compared exactly, as the middle one already is. Traces for the offset and the vertex identify the failing case.

Naming the limits, the multiplier and the offset lets the context and the expected value share the same numbers, so they cannot drift apart. With those names the expected value reads best as std::clamp, which needs the algorithm header. The includes around cmath do not have it, so I add it rather than depend on another header bringing it in. std::clamp needs C++17, which the program's own headers already require through their inline static members.

@@ -5,6 +5,7 @@
 // allows the approximation's error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -133,18 +134,25 @@
 }
 
 TEST_F(RaceVu1Test, ModifyAlphaScalesOffsetsAndClampsOnlyTheAlpha) {
-  SetQuad(c_ctx, 120, 10, 0.5, 32);  // upper, lower, multiplier, offset
-  Vertices(c_zeroes, c_zeroes);
+  const double upper = 120, lower = 10, multiplier = 0.5;
   const int32_t alpha[c_vu1Verts] = {0, 40, 128, 255, 200};
-  for (uint32_t k = 0; k < c_vu1Verts; ++k) {
-    for (int f = 0; f < 3; ++f) vu1SetWord(Normal(k), f, 7 + f);
-    vu1SetWord(Normal(k), 3, uint32_t(alpha[k]));
-  }
-  Run("reShaderAssembly_ModifyAlpha", 26);
-  for (uint32_t k = 0; k < c_vu1Verts; ++k) {
-    const double want = std::min(120.0, std::max(10.0, alpha[k] * 0.5 + 32));
-    EXPECT_NEAR(want, Word(Normal(k), 3), 1) << k;
-    EXPECT_EQ(8, Word(Normal(k), 1)) << k;
+  // The raising offset takes the largest alphas over the upper limit, the
+  // lowering one takes the smallest under the lower limit.
+  for (double offset : {32.0, -32.0}) {
+    SCOPED_TRACE(offset);
+    SetQuad(c_ctx, upper, lower, multiplier, offset);
+    Vertices(c_zeroes, c_zeroes);
+    for (uint32_t k = 0; k < c_vu1Verts; ++k) {
+      for (int f = 0; f < 3; ++f) vu1SetWord(Normal(k), f, 7 + f);
+      vu1SetWord(Normal(k), 3, uint32_t(alpha[k]));
+    }
+    Run("reShaderAssembly_ModifyAlpha", 26);
+    for (uint32_t k = 0; k < c_vu1Verts; ++k) {
+      SCOPED_TRACE(k);
+      const double want = std::clamp(alpha[k] * multiplier + offset, lower, upper);
+      EXPECT_NEAR(want, Word(Normal(k), 3), 1);
+      for (int f = 0; f < 3; ++f) EXPECT_EQ(7 + f, Word(Normal(k), f)) << f;
+    }
   }
 }
 
